VORN_PROGRAM_SOUNDNESS_SEED takes a single seed, so rechecking several failures after a mend needs a separate run for each. Given a comma-separated list, it silently uses the first seed. Let it accept such a list and run those seeds in every configuration, shared out among its shards. A single seed should still run in shard 0.

A failure names its seed, and VORN_PROGRAM_SOUNDNESS_SEED is the way to replay it. Today the whole value goes through one std::stoull call in shard 0, and the other shards skip with "one seed asked for". std::stoull stops at the first character that is not a digit. With "1200003,1200007" it therefore returns 1200003 and drops the second seed without a word, so a run meant to recheck two failures looks complete although it covers only one.

I split the value at commas with std::getline and convert each piece with std::stoull as before. The piece at index i goes to shard i % kShards. Running the whole list in shard 0 would be simpler, but the other shards would then stand idle, and a fatal assertion on one seed would end the test before the later seeds ran. The consequence is that someone who filters the test down to one shard gets only that shard's part of a list, so the header comment says that the seeds are shared out.

With "1200003,1200007" under the new lines, shard 0 runs 1200003, shard 1 runs 1200007 and the remaining shards skip. With "1200003" alone, shard 0 runs it and the others skip, as they do now. The skip text has to change, because "one seed asked for" would be false for a list. It becomes "no seed asked for in this shard". A blank after a comma is harmless because std::stoull skips leading whitespace.

I do not skip empty pieces. A value of "," still makes std::stoull throw in shard 0, which is better than a shard that quietly has nothing to run. Only the shard that owns a piece converts it, so a malformed single seed still fails in shard 0 alone. A trailing comma after one seed adds no piece, so that value keeps working. The things to check by hand are a single seed, a list of two, and a list longer than kShards, where the assignment wraps round to shard 0.

@@ -14,7 +14,9 @@
 //
 // A failure names the seed, the configuration, the program, the invariant
 // and the state. Settings from the environment:
-//   VORN_PROGRAM_SOUNDNESS_SEED=<seed>   that one seed in every configuration
+//   VORN_PROGRAM_SOUNDNESS_SEED=<seed>[,<seed>...]
+//                                        those seeds in every configuration,
+//                                        shared out among its shards
 //   VORN_PROGRAM_SOUNDNESS_SCALE=<k>     k times as many programs
 //   VORN_PROGRAM_SOUNDNESS_KNOWN=1       the known list below too
 //   VORN_PROGRAM_SOUNDNESS_VERBOSE=1     every program, output and invariants
@@ -365,9 +367,14 @@
   if (c.known_unsound && !run_known()) GTEST_SKIP() << "known to be unsound: " << c.known_unsound;
 
   std::vector<std::uint64_t> seeds;
-  if (const char* one = std::getenv("VORN_PROGRAM_SOUNDNESS_SEED"); one && *one) {
-    if (GetParam().shard != 0) GTEST_SKIP() << "one seed asked for";
-    seeds.push_back(std::stoull(one));
+  if (const char* asked = std::getenv("VORN_PROGRAM_SOUNDNESS_SEED"); asked && *asked) {
+    // Each seed of the list runs in one shard, the first in shard 0, so that
+    // a failure on one does not keep the seeds of the other shards from running.
+    std::istringstream in(asked);
+    int at = 0;
+    for (std::string piece; std::getline(in, piece, ',');)
+      if (at++ % kShards == GetParam().shard) seeds.push_back(std::stoull(piece));
+    if (seeds.empty()) GTEST_SKIP() << "no seed asked for in this shard";
   } else {
     int scale = 1;
     if (const char* k = std::getenv("VORN_PROGRAM_SOUNDNESS_SCALE"); k && *k) scale = std::atoi(k);
